A character definition can be left half changed. When Load refuses an asset, the definition passed in already holds some of the new values next to old ones. ScaleStatsWithLevel drops the higher levels before it computes their replacements, and a large statScalePerLevel can fill the table with infinity or NaN. A refusal raised by Load should leave the definition as it was, with the same error as today. Rescaling that would give a scaled stat a non-finite value should leave the table alone and log a warning. Successful loads and rescales must give the same results as now.

Both functions that write a CharacterData work directly on the object they are given. Load reads each member straight into out, and every refusal is an AssetError thrown by the reader, so whatever was read before the faulty member stays in out. ScaleStatsWithLevel erases every level past the first and only then starts computing the new ones. In both cases a failure in the middle has no way back, because the previous contents are already gone.

Take a definition with id "knight", and load into it an asset whose id is "squire" and whose statScalePerLevel is 0. At present out.id becomes "squire" and the name is replaced as well. Later the check on out.statScalePerLevel fails and throws, before activeAbility and passiveAbilities are read. The caller receives the right error, but the object now carries the new id and a growth factor of 0 together with the ability ids of "knight". With the new code the same error is thrown and the definition still says "knight" throughout.

The scaling has a different problem, since nothing throws there. The factor is multiplied by statScalePerLevel after each level, in single precision, and the product with InitialValue goes through RoundToCents into the table unchecked. With a scale of 1e10 and a max_health of 100, levels 2 to 4 get about 1e12, 1e22 and 1e32. For level 5 the factor would be 1e40, which a float cannot hold, so it becomes infinity, and so does the stat. An armor of 0 in the same level becomes NaN, because infinity times 0 is NaN. Load only requires the growth factor to be above 0, so its own check lets such a scale through.

For Load, the simplest reliable approach is to read into a separate object and assign it to out as the last step. Reading into a default-constructed CharacterData would be slightly cheaper, but it would change a successful load: Optional keeps the existing value when a member is absent, so a caller that loads over a definition with preset values would lose them. I therefore start from a copy of out. On success the result is the same as reading into out directly, and on a refusal the copy is simply discarded.

The alternative is to catch the AssetError, restore a saved copy and rethrow. That needs the same copy plus a handler, and it has to cover every other exception too, such as a failed allocation. Working on the copy covers all of them without a handler. The final step is a move assignment of strings, vectors and plain values, so no reading is left to fail at that point.

To keep the reading code as it is, I move it into a file-local function, ReadDefinition, and let Load hold only the copy, the call and the assignment. The members are still read in the same order, which matters because an asset with several faults is refused for the first one met. The signature of Load does not change, so callers are unaffected. ReadDefinition can live in an anonymous namespace because the members it writes are public, and its comment should say that it may leave its target partly written.

For ScaleStatsWithLevel, the computation of a single level becomes a helper, ScaledLevel, which returns an empty std::optional when a product is not finite. The loop collects the levels in a local vector, as it does today, but nothing in statsPerLevel is touched until all four exist. If one is missing, the function logs a warning that names the character, the level and the scale, and then returns. A warning fits better than an exception, because the function already answers a missing level 1 with a warning and an early return.

I test the product rather than restricting statScalePerLevel to some range. A limit on the scale would be arbitrary, since whether a value overflows depends on both the scale and the stat. A scale of 1e10 on a table that holds only stats that keep their value is harmless, and it continues to work. A NaN scale needs no test of its own either: its first product is NaN, so level 2 is already refused if the character has any stat that scales. Stats that keep their value are copied without the test, because no scaling happens to them.

The order of the last steps in ScaleStatsWithLevel needs some care. The reference levelOne points into statsPerLevel, so it must not be used once the vector may have reallocated. By then all levels have been computed, so that condition holds. I reserve room for the five entries before erasing, because reserve is the only one of these steps that can allocate. If it throws, the old levels are still there, and after it the erase and the pushes work within the reserved capacity. Level 1 itself stays in the table and is not rebuilt.

Ordinary results have to remain identical. The helper uses the same float product, the same RoundToCents and the same conversion back to float, and the factor grows in the same way. With a scale of 1.1, a max_health of 100 still gives 110, 121, 133.1 and 146.41. Each level still starts from the level 1 value and not from the rounded level before it, so the comment that explains this moves along with the calculation.

One boundary is worth stating: unknown members are refused by the reader's Finish, not by Load. Finish probably runs in the caller after Load has returned, in which case the definition has already been replaced. That refusal lies outside what Load can guarantee, and moving the call into Load would change who is responsible for it, so I leave it alone.

Tests should pin down both guarantees. One would load an asset with a growth factor of 0 over a filled definition, expect the AssetError, and compare id, name and statScalePerLevel with their earlier values. Another would give a two-level table a scale of 1e10, call ScaleStatsWithLevel and expect the same two levels afterwards. A successful load that omits an optional member should still keep the value already present, because that is the behaviour the copy is meant to preserve.

@@ -2,12 +2,16 @@
  * Holds the stat table logic of a character definition and the loading of its asset. Levels count
  * from 1 and table entries from 0, and GetStatsForLevel is the one place that converts between
  * them; NewStatsForLevel builds on it to give a board character stats of its own.
- * ScaleStatsWithLevel derives the higher levels from the first entry alone.
+ * ScaleStatsWithLevel derives the higher levels from the first entry alone. It and Load prepare
+ * their whole result apart and only then change the definition, so a failure in either of them
+ * leaves the definition as it was.
  */
 #include "game/content/CharacterData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/json/AssetReader.h"
@@ -31,6 +35,25 @@
     // nearbyint follows the current rounding mode, which by default sends ties to even: 0.125
     // becomes 12.5, then 12, then 0.12, while 0.375 becomes 0.38.
     return std::nearbyint(value * 100.0) / 100.0;
+}
+
+// Builds one higher level from level 1, or returns nothing when a scaled value is infinite or NaN.
+// Each level is computed from the level 1 value, not from the rounded level before it, so rounding
+// errors do not add up. With a scale of 1.1, a value of 100 gives 110, 121, 133.1 and 146.41.
+std::optional<CharacterStats> ScaledLevel(const CharacterStats& levelOne, float factor) {
+    CharacterStats entry;
+    entry.stats.reserve(levelOne.stats.size());
+    for (const Stat& stat : levelOne.stats) {
+        if (KeepsValueWithLevel(stat.Id)) {
+            entry.stats.emplace_back(stat.Id, stat.InitialValue);
+            continue;
+        }
+        const float product = factor * stat.InitialValue;
+        // A large scale overflows the factor to infinity, and infinity times a stat of 0 is NaN.
+        if (!std::isfinite(product)) return std::nullopt;
+        entry.stats.emplace_back(stat.Id, static_cast<float>(RoundToCents(static_cast<double>(product))));
+    }
+    return entry;
 }
 
 } // namespace
@@ -64,33 +87,36 @@
         Engine::Log::Warning("ScaleStatsWithLevel: CharacterData '" + id + "' has no level 1 stats to scale");
         return;
     }
+    const CharacterStats& levelOne = statsPerLevel.front();
+    // New levels are gathered apart, so the present table survives when one of them is refused.
+    // It also keeps levelOne valid, which refers into statsPerLevel.
+    std::vector<CharacterStats> scaled;
+    scaled.reserve(ScaledLevelCount);
+    float factor = statScalePerLevel;
+    for (int k = 1; k <= ScaledLevelCount; ++k) {
+        std::optional<CharacterStats> entry = ScaledLevel(levelOne, factor);
+        if (!entry) {
+            Engine::Log::Warning("ScaleStatsWithLevel: CharacterData '" + id + "' keeps its stats, level " +
+                                 std::to_string(k + 1) + " is not finite with a scale of " +
+                                 std::to_string(statScalePerLevel));
+            return;
+        }
+        scaled.push_back(std::move(*entry));
+        factor *= statScalePerLevel;
+    }
+    // Reserving comes before the erase because it is the only step here that can throw. It may
+    // reallocate, so levelOne must not be used from here on.
+    statsPerLevel.reserve(ScaledLevelCount + 1);
     // Keeps only level 1. The early return above guarantees that begin() + 1 is a valid position.
     statsPerLevel.erase(statsPerLevel.begin() + 1, statsPerLevel.end());
-    const CharacterStats& levelOne = statsPerLevel.front();
-    // New levels are gathered apart because levelOne refers into statsPerLevel, and a push_back
-    // there could reallocate and leave it dangling.
-    std::vector<CharacterStats> scaled;
-    float factor = statScalePerLevel;
-    for (int k = 1; k <= ScaledLevelCount; ++k) {
-        CharacterStats entry;
-        for (const Stat& stat : levelOne.stats) {
-            if (KeepsValueWithLevel(stat.Id)) {
-                entry.stats.emplace_back(stat.Id, stat.InitialValue);
-            } else {
-                // Each level is computed from the level 1 value, not from the rounded level before
-                // it, so rounding errors do not add up. With a scale of 1.1, a value of 100 gives
-                // 110, 121, 133.1 and 146.41.
-                const float product = factor * stat.InitialValue;
-                entry.stats.emplace_back(stat.Id, static_cast<float>(RoundToCents(static_cast<double>(product))));
-            }
-        }
-        scaled.push_back(std::move(entry));
-        factor *= statScalePerLevel;
-    }
     for (CharacterStats& entry : scaled) statsPerLevel.push_back(std::move(entry));
 }
 
-void CharacterData::Load(Engine::AssetReader& reader, CharacterData& out) {
+namespace {
+
+// Reads the members in a fixed order, so an asset with several faults is refused for the first one
+// in that order. A refusal leaves `out` partly written, which is why Load passes a copy.
+void ReadDefinition(Engine::AssetReader& reader, CharacterData& out) {
     reader.Required("id", out.id);
     if (out.id.empty()) reader.Fail("id", "must not be empty");
     reader.Required("name", out.name);
@@ -128,4 +154,15 @@
     reader.Optional("passiveAbilities", out.passiveAbilities);
 }
 
+} // namespace
+
+void CharacterData::Load(Engine::AssetReader& reader, CharacterData& out) {
+    // Starts from a copy and not from an empty definition, because an optional member that the
+    // asset leaves out keeps the value it has in `out`.
+    CharacterData loaded = out;
+    ReadDefinition(reader, loaded);
+    // Reached only when nothing was refused; an AssetError leaves `out` untouched.
+    out = std::move(loaded);
+}
+
 } // namespace Quellor::Game
